The elements, modes and rays tables count every selected point by the sign of its longitude. A point whose calculation failed has the marker longitude -1.0 instead of a real position, yet it is counted as if it stood in a sign. The balance is then wrong, and nothing tells the user.

Leave such points out of the counts and bars. Where the table has its heading, add a short remark there: name the points when one or two are left out, otherwise give their number. Tables of charts whose selected points all have positions must look as they do today.

The loop in CountGroups checks only whether a point is selected. It then takes the weight and passes chart.Longitude for that point straight to DisplayedSignOf. A chart slot holds longitudes from 0 to 360, and -1.0 is its marker for a point whose calculation failed. The counting loop never looks for that marker, so the marker is treated as a position.

Take a selected point with longitude -1.0 in an unweighted table. Today w is 1.0f and DisplayedSignOf receives -1.0. The zodiac routines wrap negative angles, so the result is probably sign 12, the sign that contains 359 degrees. One group therefore gains a point that stands nowhere. In a weighted table the error is the whole weight, so a failed point of weight 5 puts 5 into the wrong place. With the new check, both cases add nothing to any count, and the point goes into the missing list instead.

I test for a longitude below 0 rather than for equality with -1.0. Valid longitudes start at 0, so no real position is caught, and the code needs no exact comparison of doubles. A point at exactly 0.0 is still counted. The check has to come before DisplayedSignOf, because afterwards the marker can no longer be told from a real position late in the last sign.

Dropping the points silently would correct the numbers but leave the user with a total that does not match the selection. That is why Counts also carries the points left out, and the heading mentions them. A weighted table has one special case: a failed point of weight 0 would have added nothing even with a valid position. Its absence does not change the table, so it is skipped without a remark. In an unweighted table each selected failed point is reported.

The remark could have gone into a row of its own, but headingRows is set to 1 for the title and an extra row would take height from the object. The heading already has a cell, so I append the remark there. I add it after the result of ChartNumberedHeading rather than to groups.title, so that whatever that function makes of the title stays in one piece in front of it. When TitleOn is false there is no heading, so the points are left out without a remark; adding a title the user switched off would be worse.

Length matters, because the table model by default draws all texts smaller when one of them would run past its column. A list of many names could therefore shrink the whole table. I name at most two points and give only the number beyond that. If one point with the abbreviation "Ch" fails, the heading ends in " (no Ch)". If three fail, it ends in " (3 missing)". The names come from PointAbbreviations, trimmed of blanks. An extra point may probably have no abbreviation there, and in that case the remark falls back to the number, since an empty name would tell the user nothing.

When no point has failed, the missing list is empty, MissingNote returns an empty string and the heading text is exactly what ChartNumberedHeading returns. A slot outside the valid range also gets no remark, because the Counts object it uses starts with an empty list. If all selected points fail, the maximum is still raised to 1 at the end of CountGroups, so the bars can be drawn with zero length.

A test should set one selected longitude to -1.0 and check that no group counts it and that the heading ends with its abbreviation. Further cases are two failed points, three failed points, a missing abbreviation, and a failed point of weight 0 in a weighted table. A point at 0.0 should be checked as still counted, and a chart without failed points should keep its present heading. It is also worth running one failed point with TitleOn set to false, where the count drops and no title table appears.

@@ -87,6 +87,8 @@
 struct Counts {
     std::array<std::int16_t, 8> count{};
     int max = 1;
+    // The selected points left out of the counts because they have no position in the chart.
+    std::vector<int> missing;
 };
 
 Counts CountGroups(int slot, const Groups& groups, bool weighted)
@@ -100,6 +102,14 @@
         // The weights must be loaded before this runs; DrawElementsModesTable does so when the
         // object is weighted.
         const float w = weighted ? static_cast<float>(PointWeights[At(p)]) : 1.0f;
+        // A longitude of -1 marks a point whose calculation failed. It stands in no sign, and
+        // DisplayedSignOf would wrap the marker into one. A point of weight 0 would have added
+        // nothing anyway, so its absence is not reported.
+        if (chart.Longitude[At(p)] < 0.0) {
+            if (!weighted || PointWeights[At(p)] != 0)
+                c.missing.push_back(p);
+            continue;
+        }
         const int s = DisplayedSignOf(chart.Longitude[At(p)]);
         int g = 0;
         // A sign may belong to several rays, each taking its own ratio of the weight. Entries from
@@ -132,6 +142,31 @@
     return c;
 }
 
+// The most left-out points that the heading names; beyond that it gives their number. One text too
+// long for its column makes all texts of the table smaller, so the note has to stay short.
+constexpr std::size_t kMaxNamedPoints = 2;
+
+// What the heading says of the points left out: " (no Ch, Ve)" or " (3 missing)", and nothing when
+// every point was counted. A point without an abbreviation also leads to the number.
+std::string MissingNote(const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return "";
+    const std::string total = " (" + std::to_string(missing.size()) + " missing)";
+    if (missing.size() > kMaxNamedPoints)
+        return total;
+    std::string names;
+    for (const int p : missing) {
+        const std::string name = TrimBlanks(PointAbbreviations[At(p)]);
+        if (name.empty())
+            return total;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return " (no " + names + ")";
+}
+
 } // namespace
 
 void DrawElementsModesTable(int slot, int chartsOnPage, const PageObject& object)
@@ -167,9 +202,10 @@
     if (object.TitleOn) {
         const std::int16_t title = AddPageTable(1);
         SetTableColumn(title, 1, 1.0f, 2, 1);
-        AddTableCell(title, 1, 1,
-                     ChartNumberedHeading(groups.title, "", slot, 0, chartsOnPage, object), text, 0,
-                     false);
+        const std::string heading =
+            ChartNumberedHeading(groups.title, "", slot, 0, chartsOnPage, object) +
+            MissingNote(counts.missing);
+        AddTableCell(title, 1, 1, heading, text, 0, false);
         headingRows = 1;
     }
     const auto columns = I16(2 * blocks);
